setResonance only makes sense on a two-pole lowpass or highpass. With four poles switched on it puts the two-pole damping on the first section, so even a resonance of 0 spoils the plain Butterworth response. On a bandpass it changes nothing audible, and setFourPole throws the resonance away.

Resonance should give a four-pole filter the same gain at the cutoff as a two-pole one, sharpen the bandpass with 0 leaving its present Q, and survive switching between two and four poles. setup should still start without any earlier resonance. Two-pole lowpass and highpass results, and filters that never set a resonance, must stay as they are.

setResonance today computes one damping from r, stores it in this stage and calls computeCoefficients on this stage alone. For a two-pole lowpass or highpass that is right: r = 0 gives 1.41421, r = 0.5 gives 0.7071 and r = 1 gives 0.5, and the gain at the cutoff is the reciprocal of the damping as long as square is 1. The law assumes that the filter is a single section whose response depends on damping, and two settings of this class break that assumption.

The first is the four-pole filter. setFourPole(true) gives this stage 1.8478 and the chained stage 0.7654, and the product of the two, about 1.4143, is what puts the cutoff at a gain of 0.7071. Calling setResonance(0.0f) afterwards overwrites 1.8478 with 1.41421 and leaves 0.7654 alone. The product becomes about 1.0824 and the gain at the cutoff about 0.924. A caller who asks for no resonance therefore gets a bump and loses the Butterworth shape.

The second is the bandpass. The header describes bandwidth as the Q of the bandpass and damping as the factor on k in the denominator, and setResonance writes only damping. The bandpass design probably ignores damping altogether, so the redesign would then produce the same coefficients as before. There is also no public setter for bandwidth in the header, which leaves a caller with no way to sharpen a bandpass.

For the four-pole case I have to choose where the resonance goes. Applying the factor to both sections would square its effect, so the same r would sound far stronger with four poles than with two. Putting it on the second section alone, the one with the lower damping, keeps the product of the dampings in step with the two-pole damping. The gain at the cutoff then matches for every r, and the first section keeps its 1.8478.

With r = 1 the two-pole damping is 0.5 and the gain at the cutoff is 2. A four-pole filter at present ends with 0.5 and 0.7654, whose product of 0.3827 gives a gain of about 2.61. With the new rule the ratio of 1.41421 to 0.5 is about 2.828, the second damping becomes 0.7654 / 2.828, about 0.2706, and the product with 1.8478 is about 0.5. The gain is 2 again, as with two poles. At r = 0 the ratio is exactly 1, and the dampings are the plain 1.8478 and 0.7654.

For the bandpass the same ratio serves as the Q. It is 1 at r = 0, which equals the Q that a bandpass has today, then 2 at r = 0.5 and about 2.83 at r = 1. Using 1 / damping directly would be the obvious alternative, but it would give a Q of 0.7071 at r = 0, so that a call asking for no resonance would widen the band. In a four-pole bandpass both sections take the same Q, since they share one at present too.

The ratio has a second use. bandwidth is already a member, and setResonance can store the ratio there whatever the type is, so the filter remembers its resonance without a new field and without touching the header. setFourPole then reads it back: switching on divides the second damping by bandwidth and hands bandwidth to the new stage, and switching off sets damping to kSingleDamping / bandwidth. A filter that has never set a resonance has a bandwidth of 1, and a float divided by 1 is unchanged, so its dampings stay bit for bit what they are. Because the ratio is kept for every type, a later setType to bandpass also picks the resonance up at its next design.

In the two-pole case I keep the damping straight from the law and do not recompute it from the ratio. A round trip through two divisions could move the last bit, and a two-pole caller has no reason to see that. Only setFourPole(false) after a resonance goes through the ratio, where a difference of one rounding step does not matter.

The chained stage needs its own computeCoefficients call, because the one at the end of setResonance covers this stage only. The existing comment saying that only this stage is redesigned becomes false and has to go, and the file's opening comment should list the resonance among the things passed along the chain. The chained stage is designed with its own type, so a setType made after setFourPole remains a matter of this stage, as it is now.

setup and setPolePair also write damping, so I have to decide what an earlier resonance means to them. setup names a type, a damping and a square outright, and today nothing from an earlier setResonance shows in its result. To keep that, it first returns to a resonance of 0 when bandwidth is not 1, which also puts the second section back to 0.7654, and then applies its own values. When no resonance is set this step does nothing, so a chained damping that someone chose by hand is left alone. setPolePair only replaces this stage's damping, sets its square to 1 and waits for the next redesign, so I leave the stored resonance in place and say so in its comment.

The limit on r stays where it is: r must be above -0.5, since 2s - 1 reaches zero there. Between -0.5 and 0 the damping rises above 1.41421 and the ratio falls below 1, which gives a softer knee or a wider band and needs no special handling. From what I know of the program, the plug-in's own filters do not use setResonance, so the changed four-pole response should reach only direct callers and tests.

Tests should pin the dampings of both stages after setResonance(0.0f) and setResonance(1.0f) on a four-pole filter, reading the second through chainedStage. They should compare the measured gain at the cutoff for two and four poles at the same r, and check that a bandpass at r = 0 matches an untouched one while r = 1 rejects neighbouring frequencies more. Setting the resonance before and after setFourPole(true) should give the same coefficients, and setup after a resonance should equal setup on a fresh filter. The two-pole values of 1.41421, 0.7071 and 0.5 must hold as before.

@@ -3,8 +3,8 @@
  * runs them over blocks in place. The setters store a value and, apart from setType and
  * setPolePair, redesign at once through computeCoefficients, which also decides whether the stage
  * works in float or in double; process and processVariant follow that choice. Up to two sections
- * form a list through chained, each with its own damping and history, and the cutoff, the rate and
- * reset are passed along it.
+ * form a list through chained, each with its own damping and history, and the cutoff, the rate, the
+ * resonance and reset are passed along it.
  */
 #include "engine/butter_filter.h"
 
@@ -20,6 +20,27 @@
 constexpr float kSingleDamping = 1.41421f;
 constexpr float kFourPoleDampingFirst = 1.8478f;  // 2 cos(pi/8)
 constexpr float kFourPoleDampingSecond = 0.7654f; // 2 cos(3 pi/8)
+
+// The damping of a two-pole filter at resonance r. The two laws meet at s = 1.707107, where both
+// give about 0.5858, so the damping has no jump. r = 0 gives 1.41421, r = 0.5 gives 0.7071 and
+// r = 1 gives 0.5. r must stay above -0.5, where the divisor reaches zero.
+float resonanceDamping(float r) {
+    const float s = r + 1.0f;
+    return s > 1.707107f ? 1.0f / s : kSingleDamping / (2.0f * s - 1.0f);
+}
+
+struct StageDampings {
+    float first;
+    float second;
+};
+
+// The dampings of a four-pole filter whose resonance raises the gain at the cutoff by the factor
+// peak. That gain is one over the product of the two dampings, so the second section, the sharper
+// one, takes the whole factor and the filter peaks as high as a two-pole one. A peak of 1 is the
+// plain Butterworth filter.
+StageDampings fourPoleDampings(float peak) {
+    return {kFourPoleDampingFirst, kFourPoleDampingSecond / peak};
+}
 
 // The Butterworth design of a type from k = cot(pi fc / rate), the damping d (which multiplies k),
 // the square q (which multiplies k squared) and the bandpass's Q, every step in T. Any type but
@@ -132,20 +153,23 @@
         if (chained) return;
         chained = new CButterFilter();
         chained->setSampleRate(sampleRate);
-        damping = kFourPoleDampingFirst;
+        // bandwidth holds the resonance last set, 1 for none, so the switch keeps it.
+        const StageDampings d = fourPoleDampings(bandwidth);
+        damping = d.first;
         square = 1.0f;
         setCutoff(cutoff);
         // The setCutoff above has already designed the new stage, but as a lowpass with the
-        // two-pole damping. Its own type and damping go in before the second setCutoff, which
-        // designs it with them.
+        // two-pole damping. Its own type, damping and bandpass Q go in before the second
+        // setCutoff, which designs it with them.
         chained->type = type;
-        chained->damping = kFourPoleDampingSecond;
+        chained->damping = d.second;
+        chained->bandwidth = bandwidth;
         chained->square = 1.0f;
         chained->setCutoff(cutoff);
     } else {
         delete chained;
         chained = nullptr;
-        damping = kSingleDamping;
+        damping = kSingleDamping / bandwidth;
         square = 1.0f;
         setCutoff(cutoff);
     }
@@ -170,22 +194,35 @@
 }
 
 // Damping of pair k of n in a Butterworth filter of order 2n: pair 1 of 1 gives 1.41421, pairs 1
-// and 2 of 2 give 1.8478 and 0.7654. n must not be 0. The value waits for the next redesign.
+// and 2 of 2 give 1.8478 and 0.7654. n must not be 0. The value waits for the next redesign. A
+// resonance set earlier stays stored: a bandpass still takes it, and setFourPole returns to it.
 void CButterFilter::setPolePair(int64_t k, int64_t n) {
     damping = static_cast<float>(2.0 * std::cos((2.0 * double(k) - 1.0) * kPi / (4.0 * double(n))));
     square = 1.0f;
 }
 
-// The two laws meet at s = 1.707107, where both give about 0.5858, so the damping has no jump. r =
-// 0 gives 1.41421, r = 0.5 gives 0.7071 and r = 1 gives 0.5. r must stay above -0.5, where the
-// divisor reaches zero. Only this stage is redesigned.
+// The resonance is kept in bandwidth as the factor by which it raises the gain at the cutoff: 1 at
+// r = 0, 2 at r = 0.5 and 2.828 at r = 1. A bandpass takes that factor as its Q, the other types
+// take it through their dampings. It is stored for every type, so a later setType or setFourPole
+// finds it. Both stages of a four-pole filter are redesigned.
 void CButterFilter::setResonance(float r) {
-    const float s = r + 1.0f;
-    damping = s > 1.707107f ? 1.0f / s : kSingleDamping / (2.0f * s - 1.0f);
+    const float twoPole = resonanceDamping(r);
+    bandwidth = kSingleDamping / twoPole;
+    if (chained) {
+        const StageDampings d = fourPoleDampings(bandwidth);
+        damping = d.first;
+        chained->damping = d.second;
+        chained->bandwidth = bandwidth;
+        chained->computeCoefficients();
+    } else {
+        damping = twoPole;
+    }
     computeCoefficients();
 }
 
+// Names the design outright, so a resonance set earlier ends here, in the chained stage as well.
 void CButterFilter::setup(int64_t newType, float newDamping, float newSquare, float hz) {
+    if (bandwidth != 1.0f) setResonance(0.0f);
     type = newType;
     damping = newDamping;
     square = newSquare;
